The automation tests mostly judge a refused command by its answer alone. If the runner refuses a tap on a hidden button, a bad `advance`, a bad `wall-clock` or an unknown `screen` but still carries it out, the tests pass. The same goes for a command after `quit` that runs without printing.

Make the tests fail when such a command changes the scene, the clocks or the active screen. They should also show that the hidden and the covered button do take taps once reachable, and that the right script line is the one that fails.

The runner's contract has two halves: it returns an answer, and it either acts on the engine or leaves it alone. For refusals the present tests look almost entirely at the first half. `advance soon`, `advance -5`, `wall-clock +x` and `screen Nowhere` are each checked for a false `ok` and nothing else. A runner that moves the clock and then reports an error satisfies all four checks.

The tap on the hidden button has a subtler hole. The `hidden` button is made without any `onClick` listener, so a click that reaches it leaves no trace. The loop over `refused` checks `ok` and the error text, and the later check that `clicks->count` is still 1 cannot notice a click on `hidden`. With a leaking tap the count is 1 today and everything passes. If the listener adds 10, the same leak gives 11 and the check fails.

I choose 10 because the other two buttons already add 1 and 100. Each button then owns its own decimal digit, and a wrong count names the button that was clicked. A separate flag per button would work too, but it would duplicate what the counter in `Clicks` already does.

Timing matters for the tap checks. `PushTouch` injects a touch, and the engine handles input as part of a frame. If a refused tap leaves a touch behind, the count read straight after the answer is still clean. So I run one `Frame()` before reading the count, both inside the loop over `refused` and after the tap that the dialog covers. The frame costs nothing in a correct runner, because no touch is waiting.

Negative checks are worth little when the button might be dead anyway. The comment on the covered tap says that a leak to `under` would make the count 101, but the test never shows that `under` can be clicked at all. I hide `cover` again, tap `S/under` and expect 101, then make `hidden` visible, tap it and expect 111. Both buttons go through the same `MakeButton` as `go`, which already takes a tap, and they do not overlap: `hidden` spans 400 to 520 vertically and `under` starts at 700.

For `advance` I record `unscaledTime` once and compare it after each bad line. Exact equality is right here, because a refused command should run no frame and so nothing is added to the value. Suppose `advance -5` were clamped to a small positive step and still answered with an error: the present lines pass, while the comparison with the recorded time fails. For `wall-clock +x` I use `MiscSeconds` on the clock before and after and expect 0, in the same way the accepted jump of 3600 seconds is probably measured.

The `screen` case needs more care, because screen changes are applied between frames. Checking `ActiveSceneName()` directly after the refusal would give `S` even if a wrong change were waiting. So a `Frame()` comes first, and then I check both the name and that `FindObjectOfType<Clicks>()` still returns the same object. The name alone would miss a rebuild of `S` itself, since a rebuilt screen carries the same name with a new probe.

The engine also promises that a request naming no registered screen drops nothing, so a screen change that is already waiting must survive it. That deserves its own test: register an empty screen `T`, ask for it, send `screen Nowhere`, run a frame and expect `T` to be active. I keep it apart from the other refusals because the change to `T` destroys the probe that `clicks` points to, and nothing after that may dereference it.

In the script test, the only evidence that `quit` stops the run is that four lines are printed. A runner that goes on executing silently passes, because `advance 1` leaves no other trace that is checked. I put `tap S/under` after `quit` and raise the advance to 600 seconds. The count then has to stay at 1, where a stray tap gives 101, and the elapsed time has to stay below 600. I use a bound rather than equality because the earlier `tap S/go` probably runs a few frames of its own. I also check that `Quit()` is false before the run and true after it.

The failure count of 1 has a similar weakness: it does not say which command failed. If `dump` were to fail and `fly` to succeed, the total would still be 1. I parse each output line as JSON, collect its `ok` value and expect true, true, false, true for tap, dump, fly and quit. This also confirms that every printed line is valid JSON on its own, which the newline count cannot show. I do not compare the whole text, since the error wording is not something this test should freeze.

The refusals of `dump`, `fly` and `screenshot ` keep their plain `ok` checks. Reading a missing manager or naming an unknown command has no natural target in the scene, so there is no obvious state to compare. A general snapshot of the engine around every line would look thorough, but it would hide which quantity each command is supposed to leave alone, and I prefer a specific check beside each command.

The comment at the top says that single commands are judged by the returned answer, and that a script is judged by its failure count and its text. Both statements become too narrow, so I extend the comment to cover the effect on the engine. The existing checks all stay. The accepted `advance 600` takes its starting time after the refusals, so the additional frame in the `screen` case does not disturb its difference of 600.

@@ -2,8 +2,10 @@
  * Drives the engine through ScriptRunner's text commands and checks both the JSON answers and the
  * effect on a live scene. The fixture builds one scene with a few buttons, a hidden dialog and a
  * probe behaviour, then hands the engine and a string stream to the runner. Single commands go
- * through RunLine and are judged by the answer it returns; a whole script goes through Run and is
- * judged by its failure count and the text left in the stream.
+ * through RunLine and are judged by the answer it returns and by what they did to the engine: a
+ * refused tap, advance, wall-clock or screen must leave it as it was. A whole script goes through
+ * Run and is judged by its failure count, the text left in the stream, and the commands after quit
+ * having no effect.
  */
 #include "platform/automation.h"
 
@@ -39,6 +41,8 @@
             b->onClick.AddListener([this] { ++clicks->count; });
             Button* hidden = UiKit::MakeButton(s.Root(), "hidden", "", 100, 400, 300, 120);
             hidden->visible = false;
+            // Adds 10, so a tap that reaches the button while it is hidden shows in the count.
+            hidden->onClick.AddListener([this] { clicks->count += 10; });
             Button* under = UiKit::MakeButton(s.Root(), "under", "", 100, 700, 300, 120);
             // Adds 100 rather than 1, so a tap that leaks through the dialog is told apart from a
             // tap on "go".
@@ -68,14 +72,25 @@
         auto answer = Run(c.line);
         EXPECT_FALSE(answer["ok"]) << c.line;
         EXPECT_NE(answer["error"].get<std::string>().find(c.why), std::string::npos) << answer.dump();
+        Frame();  // a touch pushed in spite of the refusal would be handled here
+        EXPECT_EQ(clicks->count, 1) << c.line;
     }
 
     engine->FindWidget("S/cover")->visible = true;  // a dialog over everything swallows the tap
     auto answer = Run("tap S/under");
     EXPECT_FALSE(answer["ok"]);
     EXPECT_NE(answer["error"].get<std::string>().find("covered by S/cover"), std::string::npos);
+    Frame();
     // Still 1 from the first tap; a leak to "under" would make it 101.
     EXPECT_EQ(clicks->count, 1);
+
+    // Both buttons take a tap once nothing is in the way, so the counts above were able to change.
+    engine->FindWidget("S/cover")->visible = false;
+    EXPECT_TRUE(Run("tap S/under")["ok"]);
+    EXPECT_EQ(clicks->count, 101);
+    engine->FindWidget("S/hidden")->visible = true;
+    EXPECT_TRUE(Run("tap S/hidden")["ok"]);
+    EXPECT_EQ(clicks->count, 111);
 }
 
 TEST_F(AutomationTest, CommandsAnswerInJsonAndBadInputIsRefused) {
@@ -83,10 +98,21 @@
     EXPECT_TRUE(dump["ok"]);
     EXPECT_EQ(dump["state"]["count"], 0);
     EXPECT_FALSE(Run("dump Nobody")["ok"]);
-    EXPECT_FALSE(Run("advance soon")["ok"]);
-    EXPECT_FALSE(Run("advance -5")["ok"]);
+
+    // A refusal must also leave alone what the command would have changed.
+    const double timeAtRefusal = engine->Time().unscaledTime;
+    for (const char* line : {"advance soon", "advance -5"}) {
+        EXPECT_FALSE(Run(line)["ok"]) << line;
+        EXPECT_EQ(engine->Time().unscaledTime, timeAtRefusal) << line;
+    }
+    const DateTime wallAtRefusal = engine->Clock().Now();
     EXPECT_FALSE(Run("wall-clock +x")["ok"]);
+    EXPECT_EQ(MiscSeconds(engine->Clock().Now(), wallAtRefusal), 0);
     EXPECT_FALSE(Run("screen Nowhere")["ok"]);
+    Frame();  // screens change between frames, so a wrong change would show only now
+    EXPECT_EQ(engine->ActiveSceneName(), "S");
+    EXPECT_EQ(engine->FindObjectOfType<Clicks>(), clicks);  // the same probe: S was not rebuilt
+
     EXPECT_FALSE(Run("fly")["ok"]);
     EXPECT_FALSE(Run("screenshot ")["ok"]);  // a trailing space is no argument, and no crash
     EXPECT_FALSE(Run("dump   ")["ok"]);
@@ -105,13 +131,35 @@
     EXPECT_FALSE(clicks->paused);
 }
 
+TEST_F(AutomationTest, RefusedScreenLeavesAWaitingChangeAlone) {
+    engine->RegisterScene("T", [](Scene&) {});
+    engine->LoadScene("T");  // waits for the next frame
+    EXPECT_FALSE(Run("screen Nowhere")["ok"]);
+    Frame();
+    // The probe went with S, so clicks must not be used from here on.
+    EXPECT_EQ(engine->ActiveSceneName(), "T");
+}
+
 TEST_F(AutomationTest, ScriptPrintsOneLinePerCommandAndCountsFailures) {
-    std::istringstream script("# a comment\n\ntap S/go\ndump Clicks\nfly\nquit\nadvance 1\n");
+    std::istringstream script(
+        "# a comment\n\ntap S/go\ndump Clicks\nfly\nquit\ntap S/under\nadvance 600\n");
+    const double before = engine->Time().unscaledTime;
+    EXPECT_FALSE(runner->Quit());
     EXPECT_EQ(runner->Run(script), 1);
+    EXPECT_TRUE(runner->Quit());
+    // The commands after quit do not run silently either: the tap would make the count 101, and
+    // the advance would take 600 seconds (the first tap may run a few frames of its own).
+    EXPECT_EQ(clicks->count, 1);
+    EXPECT_LT(engine->Time().unscaledTime - before, 600);
     std::string text = out.str();
     // The comment and the blank line print nothing; tap, dump, fly and quit give one line each,
     // and only fly fails.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4);  // nothing after quit
+    std::istringstream answers(text);
+    std::vector<bool> oks;
+    for (std::string line; std::getline(answers, line);)
+        oks.push_back(nlohmann::ordered_json::parse(line)["ok"].get<bool>());
+    EXPECT_EQ(oks, (std::vector<bool>{true, true, false, true}));
     // The count is 1 because the tap ran first; the match also fixes the order of the keys.
     EXPECT_NE(text.find("{\"cmd\":\"dump\",\"ok\":true,\"manager\":\"Clicks\",\"state\":{\"count\":1"), std::string::npos);
 }
